When a to-do box test looks up a member who is not listed, or reads an output file that cannot be opened, the log says nothing about the cause. Both cases should report what was missing, with enough context to diagnose a failure from the log alone.

`MemberRow` returns an invalid `QModelIndex` when `std::find` does not find the individual in `member_numbers()`, and `ReadFile` returns an empty `QString` when `file.open` fails. Both fallbacks are deliberate, but both are silent. A failed `QVERIFY` on the result then prints only its expression, which does not distinguish a person missing from the list from a wrong check state, or a missing file from wrong contents. The invalid index is the worse case: its `data()` yields an empty variant, so a check that a member is unticked can probably pass for someone who is not listed at all.

I put the messages where the information is lost. In `MemberRow` I still have the individual, the box and the listed numbers. In `ReadFile` I have the path and the `QFile` with its `errorString()`. Warning in whatever code uses the index would repeat the message and could miss a later user. I use `qWarning` rather than `qFatal` because the return values should stay as they are and one bad lookup should not abort the remaining tests. Qt Test prints warnings next to the running test function, so each message appears beside the check it explains.

Suppose the box shows list 1 with the members 2, 5, 6 and 1, and `MemberRow` is asked for 4. Today it returns an invalid index and prints nothing. With the warning it returns the same invalid index and logs "member 4 is not on list 1, which holds [2, 5, 6, 1]". If `ReadFile` gets the path of a PDF that was not written, it still returns empty text, but the log now names the path and the system's reason.

An empty list prints as "[]", which is useful in itself because it suggests that the list was not built. The numbers appear in the order of `member_numbers()`, so the message also shows the row order. Successful lookups and reads log nothing. The two comments that describe the fallbacks need to mention the warnings. No new checks are needed, since results do not change; it remains to be confirmed that no existing test looks up an unlisted member on purpose, because that would add noise to the log.

@@ -60,9 +60,16 @@
 QModelIndex MemberRow(TToDoBox& box, int individual) {
   const auto& numbers = box.member_numbers();
   // member_numbers runs in the list model's row order, so the offset of the match is the row; an
-  // unlisted number gives an invalid index.
+  // unlisted number gives an invalid index and a warning.
   const auto found = std::find(numbers.begin(), numbers.end(), individual);
-  if (found == numbers.end()) return {};
+  if (found == numbers.end()) {
+    // An invalid index reads like an unticked box, so the log says who is listed instead.
+    QStringList listed;
+    for (const int number : numbers) listed << QString::number(number);
+    qWarning("member %d is not on list %d, which holds [%s]", individual, box.list(),
+             qPrintable(listed.join(QStringLiteral(", "))));
+    return {};
+  }
   return box.members().list_model().index(static_cast<int>(found - numbers.begin()), 0);
 }
 
@@ -83,8 +90,11 @@
 QString ReadFile(const QString& path) {
   QFile file(path);
   // A file that cannot be opened reads as empty text, so a following startsWith or contains check
-  // fails.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // fails; the warning tells which file it was and why it did not open.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
